`gcd`, `lcm`, `bit-and`, `bit-or` and `bit-xor` accept exactly two integers, so combining three flags or reducing a list of numbers needs nested calls or a `reduce`. Let these five natives take two or more integers. Calls with two arguments must give what they give now, including the wrapping result of `lcm`. Fewer than two arguments must still be an arity error, and a non-integer in any position must give the existing type error. With three or more arguments, an `lcm` that does not fit an Int must fail with "integer overflow" rather than return a wrong number. The shifts keep exactly two arguments.

The five natives share one restriction. `native_gcd` and `native_lcm` read their arguments through `two_ints`, and `native_bit_and`, `native_bit_or` and `native_bit_xor` reach the same function through `bitwise`. That path is documented as "Exact 2, both Int", so a third argument is rejected before any arithmetic happens. The operations themselves are associative, so the limit comes only from how the arguments are read.

Take `(gcd 12 18 8)`. Today it fails with an arity mismatch, 2 expected and 3 got, although the answer is plainly 2. With a fold that starts from 0, the accumulator becomes 12, then 6, then 2, and 2 is returned. In the same way `(bit-and 7 6 12)` fails today, whereas folding gives 6 after the second argument and 4 after the third.

For the argument check I want one helper that requires at least two arguments and then tests every one of them for being an Int. `check_at_least` from the native support header already reports the same `ArityMismatch` as the exact check when there are too few arguments, so `(gcd)` and `(gcd 5)` keep their error. Checking all the types before computing also means that a bad argument at the end is reported however the earlier ones combine. In particular, `(lcm 0 4 "x")` is a type error and not 0.

I considered giving one argument, or none, a meaning as well, since 0 is a natural identity for `gcd` and 1 for `lcm`. That would turn calls that fail today into calls that succeed, which nobody needs in order to combine several numbers, and it would raise awkward questions such as what `(bit-and)` should return. Keeping the minimum at two leaves those errors exactly as they are.

The shifts also go through `bitwise` today, and they must not become variadic, because a shift has one value and one count. I therefore let `bitwise` become the fold and give the two-argument form the name `shift`, which describes its only remaining users. Its body stays the same, and so do the lambdas passed to it, so counts are still taken modulo 64 and the right shift is still arithmetic. Since `bitwise` now hands both operands over as unsigned bits, the and, or and xor lambdas no longer need their own casts.

`gcd` needs little care beyond the fold. `std::gcd` of 0 and a magnitude is that magnitude, so starting from 0 reproduces the two-argument result, including 0 for `(gcd 0 0)`. The comparison with `kMaxInt` belongs after the loop and not inside it. An accumulator of 2^63 can still shrink: the most negative integer given twice followed by 6 has the gcd 2, and only a final value of 2^63 has no Int. The unsigned accumulator holds 2^63 exactly in the meantime.

`lcm` is the delicate one, because its two-argument form deliberately wraps on 64 bits. With 2^62 and 3 the true result is 3 × 2^62, which comes back as -4611686018427387904. If I simply folded that rule, a wrapped intermediate value would feed the next gcd and the final number would have no sensible relation to the inputs. With 2^62, 3 and 5, for example, a plain fold ends at -4611686018427387904 again, which is not even a multiple of 5.

So for three or more arguments a step that passes the Int range fails with the existing "integer overflow" value error, while exactly two arguments keep wrapping as they do now. Making the two-argument form fail too would be more uniform, but the present comment states the wrapping as intended behaviour and programs may depend on it. Failing at an intermediate step is never premature, because each partial lcm divides the final one. With every argument non-zero, the final value is at least as large as any partial value.

The overflow test has to avoid the multiplication it guards. With `q` as the accumulator divided by the gcd, and `y` as the next magnitude, the product exceeds `kMaxInt` precisely when `q > kMaxInt / y`. For 2^62 followed by 3, `q` is 4611686018427387904 and the quotient on the right is 3074457345618258602, so the three-argument call above stops there. The division is safe because zeros are handled first: any zero argument returns 0 before the loop, which also keeps 0 as the answer when the other argument is the most negative integer. Starting the accumulator at 1 makes the first step yield the first magnitude, so two arguments go through the same formula as today.

The comment on `integer_overflow` says that the error is reachable only through the most negative integer. That stops being true for `lcm`, so the comment has to name the new case. The comment above `native_lcm` likewise has to explain why two arguments wrap and more do not. These functions are rows of the static native table, whose documentation strings probably still show two parameters; that is worth checking separately, although nothing in the behaviour depends on it.

Tests should pin the three-argument results, such as 2 for `(gcd 12 18 8)`, 60 for `(lcm 4 6 10)` and 4 for `(bit-and 7 6 12)`. They should also cover a zero in the last position of `lcm`, a non-integer in the third position, and the arity error for one argument. The pair of calls on 2^62 matters most: with 3 alone it must still wrap, and with 3 and 5 it must fail. Finally, a shift with three arguments should still be an arity error, since the helper it uses has a new name.

@@ -16,7 +16,8 @@
 
 constexpr std::uint64_t kMaxInt = static_cast<std::uint64_t>(INT64_MAX);
 
-// A gcd or lcm of 2^63 (only reachable through the most negative integer) has no Int.
+// No Int holds a gcd of 2^63 (only reachable through the most negative integer), an lcm with that
+// integer, or a larger lcm; only the lcm of exactly two other integers wraps instead of failing.
 VMError integer_overflow() { return VMError::value_error("integer overflow"); }
 
 struct IntPair {
@@ -31,9 +32,27 @@
   return IntPair{args[0].int_value(), args[1].int_value()};
 }
 
-// Exact 2, both Int: op of their two's-complement bits.
+// At least 2, all Int.
+Status check_ints(NativeArgs args, const char* message) {
+  if (auto arity = check_at_least(args, 2); !arity) return fail(std::move(arity).error());
+  for (const VMValue& arg : args) {
+    if (!arg.is_int()) return fail(VMError::type_error(message));
+  }
+  return Unit{};
+}
+
+// At least 2, all Int: op folded left to right over their two's-complement bits.
 template <class Op>
 NativeResult bitwise(NativeArgs args, const char* message, Op op) {
+  if (auto ints = check_ints(args, message); !ints) return fail(std::move(ints).error());
+  auto bits = static_cast<std::uint64_t>(args[0].int_value());
+  for (const VMValue& arg : args.subspan(1)) bits = op(bits, static_cast<std::uint64_t>(arg.int_value()));
+  return VMValue::integer(static_cast<std::int64_t>(bits));
+}
+
+// Exact 2, both Int: op of the first one's two's-complement bits and the shift count.
+template <class Op>
+NativeResult shift(NativeArgs args, const char* message, Op op) {
   auto ints = two_ints(args, message);
   if (!ints) return fail(std::move(ints).error());
   return VMValue::integer(static_cast<std::int64_t>(op(static_cast<std::uint64_t>(ints->a), ints->b)));
@@ -42,22 +61,33 @@
 }  // namespace
 
 NativeResult native_gcd(VM&, NativeArgs args) {
-  auto ints = two_ints(args, "gcd requires integers");
-  if (!ints) return fail(std::move(ints).error());
-  const std::uint64_t g = std::gcd(magnitude(ints->a), magnitude(ints->b));
+  if (auto ints = check_ints(args, "gcd requires integers"); !ints) return fail(std::move(ints).error());
+  // Checked only at the end: a later argument may bring 2^63 back into range.
+  std::uint64_t g = 0;
+  for (const VMValue& arg : args) g = std::gcd(g, magnitude(arg.int_value()));
   if (g > kMaxInt) return fail(integer_overflow());
   return VMValue::integer(static_cast<std::int64_t>(g));
 }
 
-// |a| / gcd × |b|, wrapping on 64 bits; with the most negative integer the true result is a
-// non-zero multiple of 2^63, which no Int holds, so that fails instead.
+// m / gcd × |n| folded over the arguments, or 0 when one of them is 0. Two arguments wrap on 64
+// bits; with more, a wrapped step would spoil the next gcd, so a result that no Int holds fails.
+// With the most negative integer the true result is a non-zero multiple of 2^63, which no Int
+// holds, so that fails for any number of arguments.
 NativeResult native_lcm(VM&, NativeArgs args) {
-  auto ints = two_ints(args, "lcm requires integers");
-  if (!ints) return fail(std::move(ints).error());
-  if (ints->a == 0 || ints->b == 0) return VMValue::integer(0);
-  const std::uint64_t x = magnitude(ints->a), y = magnitude(ints->b);
-  if (x > kMaxInt || y > kMaxInt) return fail(integer_overflow());
-  return VMValue::integer(static_cast<std::int64_t>(x / std::gcd(x, y) * y));
+  if (auto ints = check_ints(args, "lcm requires integers"); !ints) return fail(std::move(ints).error());
+  for (const VMValue& arg : args) {
+    if (arg.int_value() == 0) return VMValue::integer(0);
+  }
+  const bool wraps = args.size() == 2;
+  std::uint64_t m = 1;
+  for (const VMValue& arg : args) {
+    const std::uint64_t y = magnitude(arg.int_value());
+    if (y > kMaxInt) return fail(integer_overflow());
+    const std::uint64_t q = m / std::gcd(m, y);
+    if (!wraps && q > kMaxInt / y) return fail(integer_overflow());
+    m = q * y;
+  }
+  return VMValue::integer(static_cast<std::int64_t>(m));
 }
 
 NativeResult native_numerator(VM&, NativeArgs args) {
@@ -75,18 +105,15 @@
 }
 
 NativeResult native_bit_and(VM&, NativeArgs args) {
-  return bitwise(args, "bit-and requires integers",
-                 [](std::uint64_t a, std::int64_t b) { return a & static_cast<std::uint64_t>(b); });
+  return bitwise(args, "bit-and requires integers", [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
 
 NativeResult native_bit_or(VM&, NativeArgs args) {
-  return bitwise(args, "bit-or requires integers",
-                 [](std::uint64_t a, std::int64_t b) { return a | static_cast<std::uint64_t>(b); });
+  return bitwise(args, "bit-or requires integers", [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
 NativeResult native_bit_xor(VM&, NativeArgs args) {
-  return bitwise(args, "bit-xor requires integers",
-                 [](std::uint64_t a, std::int64_t b) { return a ^ static_cast<std::uint64_t>(b); });
+  return bitwise(args, "bit-xor requires integers", [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
 }
 
 NativeResult native_bit_not(VM&, NativeArgs args) {
@@ -97,13 +124,13 @@
 
 // Shift counts are taken modulo 64 (n AND 63), so (bit-shift-left 1 64) is 1.
 NativeResult native_bit_shift_left(VM&, NativeArgs args) {
-  return bitwise(args, "bit-shift-left requires integers",
-                 [](std::uint64_t a, std::int64_t n) { return a << (static_cast<std::uint64_t>(n) & 63); });
+  return shift(args, "bit-shift-left requires integers",
+               [](std::uint64_t a, std::int64_t n) { return a << (static_cast<std::uint64_t>(n) & 63); });
 }
 
 // Arithmetic: the sign bit fills the vacated places.
 NativeResult native_bit_shift_right(VM&, NativeArgs args) {
-  return bitwise(args, "bit-shift-right requires integers", [](std::uint64_t a, std::int64_t n) {
+  return shift(args, "bit-shift-right requires integers", [](std::uint64_t a, std::int64_t n) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(a) >> (static_cast<std::uint64_t>(n) & 63));
   });
 }
